The screen list in the screen-parameter dialog shows only a number per line. A technician must open each screen in turn to see what it is. It also does not show when screens cannot be reached separately: network screens with one address and port, or serial screens on one COM port with RS232 involved or differing baud rates. Let each line describe its screen's name, model, size and link, and mark conflicting lines. Show the selected screen's conflict above the bottom row, and warn on the network tab when a new address is already another screen's. Block nothing, and keep line texts unchanged.

Today a line in ListV_Page carries the text from ScreenListLine and nothing else. That text depends only on the position, so an installation with twelve screens shows twelve lines that differ by a number. The name, the size and the way a screen is reached all sit in the record, but the list uses none of them. To find the screen with a certain address, the technician has to select one line after another.

The more serious gap is that no line compares the records with each other. Two network screens with the same address and port describe one card, so whatever is sent for one lands on the other's hardware or is drawn for the wrong size. Two serial screens on one COM port work only if both can share the line, which RS232 does not allow, and only if they run at the same speed. The dialog holds the whole table, so it has everything it needs to tell the user.

I see three conflicts worth reporting. For a network screen it is another network screen with an equal IPAddress and Port. For a serial screen it is another serial screen with an equal ComPort, either because one of the pair is RS232 or because both are RS485 and their BaudRate values differ. RS485 screens that share a port at one rate are the normal multi-drop setup and must stay unmarked. A network screen and a serial screen never conflict, whatever their unused fields contain.

These findings must not become message boxes. A conflict is often a passing state: a screen added a moment ago may still have the link settings it started with, and the user is about to change them. A prompt after each step of a spin box would be unbearable, and a refusal would make it impossible to swap two addresses. So I mark and explain, and the edit is stored exactly as before.

The line text itself stays as it is, because the numbered caption is what users and probably the dialog's tests know. The details go into the item's tooltip and its accessible description, and a conflicting line turns yellow on the list. Colour alone says nothing to a screen reader, so the same sentence that explains the conflict is part of the description as well.

A tooltip is easy to miss, so the selected screen's conflict also appears as red text in a line between the tabs and the bottom row, where it can be read from any tab. An empty QLabel still takes one line of height, so the fixed size of the dialog grows slightly once and nothing jumps when a conflict appears. I give the label an ignored horizontal size hint, so a long list of screens cannot push the layout wider, and its tooltip holds the full sentence.

ShowScreenParams is the right place to refresh all this. It already renders the record after DescribeShownScreen, and the add and remove handlers end in it. The refresh comes after Render and before SaveShownScreen, so a write that fails still leaves the list and the notes matching the record on screen, which is the order the existing comment argues for. Every line has to be refreshed, not just the selected one, because changing screen 2 may create or clear a conflict on screen 5.

At present the list is maintained in three different ways: LoadScreenList fills it in a loop, SpBtn_AddClick appends a line, and SpBtn_DecClick takes the selected line out and then calls RenameListLines. With descriptions on the lines, each of these would need the same extra work. I prefer to let RenameListLines bring the count, the texts and the descriptions into step with the table, and have the three places call it. Its declaration does not change.

Removal needs a little thought. Taking the last line instead of the selected one gives the same result, since every line is rewritten from its position, and setCurrentRow then follows currentIndex as before. The function blocks the list's signals itself, because it also runs from ShowScreenParams, where removing or adding a line must not select a screen by accident. Nested QSignalBlocker objects restore the previous state, so the callers' own blockers stay valid.

Take two RS485 screens on COM1, the first at 9600 baud and the second at 19200. Under the present lines the list reads 1号显示屏 and 2号显示屏, and nothing else is said. With the change both lines are yellow, and with the first one selected the note reads 与2号显示屏共用COM1，波特率不一致. Once both are at 9600, the note is empty and the yellow is gone on the next display.

The network tab needs a check of its own, since the new address is not in any record until the card has taken it. IPEdit_New and Edt_NewPort have no handler beside those of the old fields. I connect both to a note next to the set button. If screen 3 is reached at a certain address on port 1026 and the user enters that address and 1026 as the new values for screen 1, the note says 新IP地址和端口已被3号显示屏使用. With port 1027 instead, it stays empty.

That note stays quiet while the new fields equal the screen's own stored address and port, because then there is no new address to judge and the line above the bottom row already covers an existing conflict. It is computed again whenever a screen is shown, so text left from one screen does not remain for the next. It does not disable RzButton1, since the user may be about to move the other card.

The screen name is free text, and Qt guesses whether a tooltip is rich text. A name with angle brackets could therefore be swallowed as markup, so I escape the summary and turn its line breaks into br tags explicitly, while the accessible description keeps the plain text. An empty name is left out rather than shown as a blank first line, and a model number that ModelOf does not know simply has no model line.

A test should pin down a pair of equal network addresses that marks both lines and clears both when one port changes, and two RS485 screens at one rate that stay unmarked. It should also cover an RS232 screen sharing a port, and a removal from the middle after which the descriptions have moved up with their records. The line texts and the current row should be checked as they are now. Comparing all pairs of screens costs a few thousand short comparisons at most, which is little next to the file writes that follow each display.

@@ -5,12 +5,15 @@
  * and the send buttons. Each user edit becomes a PresetEdit for Apply. Apply replaces the current
  * record with ApplyPresetEdit's result and calls ShowScreenParams, which renders
  * DescribeShownScreen's PresetView into the controls with their signals blocked and then saves the
- * table. The dialog is reached through OpenScreenParams after a password prompt. Its done override
+ * table. Each display also refreshes the list: every line describes its screen, and screens whose
+ * links get in each other's way are marked, with the shown screen's conflict spelled out above the
+ * bottom row. The dialog is reached through OpenScreenParams after a password prompt. Its done override
  * runs FormClose once, whichever way the dialog is closed.
  */
 #include "settings/ui/tfrm_preset.h"
 
 #include <QAccessible>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -146,6 +149,132 @@
   c->clear();
   for (const auto& item : items) c->addItem(FromUtf8(item));
   c->setCurrentIndex(index);
+}
+
+// The object names of the two notes about conflicting links: the shown screen's own conflict above
+// the bottom row, and the one about the new address on the network tab.
+constexpr char kLinkNote[] = "Lbl_LinkNote";
+constexpr char kNewAddressNote[] = "Lbl_NewAddressNote";
+
+// A red line of text that is empty while there is nothing to report. An empty label keeps the
+// height of one line, so the layout does not move when a text appears. The width hint is ignored,
+// so a long text cannot widen the layout.
+QLabel* Note(const char* name, const char* purpose, QWidget* parent) {
+  auto* l = Figure(name, purpose, parent);
+  l->setStyleSheet("color: red");
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return l;
+}
+
+// The tooltip repeats the text, for a note that is wider than its place.
+void ShowNote(const QWidget& parent, const char* name, const std::string& text) {
+  if (auto* note = parent.findChild<QLabel*>(name)) {
+    note->setText(FromUtf8(text));
+    note->setToolTip(note->text());
+  }
+}
+
+const TScreenRecord& RecordAt(const ScreenListRefs& screens, int index) {
+  return screens.table[static_cast<std::size_t>(index)];
+}
+
+// The list captions of the given 0-based indexes, as "2号显示屏、5号显示屏".
+std::string ScreenNames(const std::vector<int>& indexes) {
+  std::string names;
+  for (const int k : indexes) {
+    if (!names.empty()) names += "、";
+    names += ScreenListLine(ScreenNumber(k));
+  }
+  return names;
+}
+
+// The network screens, other than `except`, that are reached at this address and port. A serial
+// screen may hold the same address in its record, but does not use it.
+std::vector<int> ScreensAtAddress(const ScreenListRefs& screens, int except, const std::string& address,
+                                  int port) {
+  std::vector<int> found;
+  for (int k = 0; k <= screens.lastIndex; ++k) {
+    const TScreenRecord& other = RecordAt(screens, k);
+    if (k != except && other.CommType() == kCommNetwork && other.Port() == port &&
+        other.IPAddress() == address)
+      found.push_back(k);
+  }
+  return found;
+}
+
+// Why the screen cannot be reached apart from others of the table, or empty when nothing stands in
+// its way. RS485 screens on one port at one rate are the usual installation and no conflict.
+std::string LinkConflict(const ScreenListRefs& screens, int index) {
+  const TScreenRecord& own = RecordAt(screens, index);
+  if (own.CommType() == kCommNetwork) {
+    const std::vector<int> same = ScreensAtAddress(screens, index, own.IPAddress(), own.Port());
+    return same.empty() ? std::string() : "与" + ScreenNames(same) + "的IP地址和端口相同";
+  }
+  std::vector<int> onRs232, otherRate;
+  for (int k = 0; k <= screens.lastIndex; ++k) {
+    const TScreenRecord& other = RecordAt(screens, k);
+    if (k == index || other.CommType() == kCommNetwork || other.ComPort() != own.ComPort()) continue;
+    // An RS232 line takes one screen, whichever of the two is set to it. The rates matter only
+    // between screens that may share the line at all.
+    if (own.CommType() == kCommRS232 || other.CommType() == kCommRS232)
+      onRs232.push_back(k);
+    else if (other.BaudRate() != own.BaudRate())
+      otherRate.push_back(k);
+  }
+  const std::string port = "COM" + std::to_string(own.ComPort());
+  std::string text;
+  if (!onRs232.empty()) text = "与" + ScreenNames(onRs232) + "共用" + port + "，RS232接口只能接一个显示屏";
+  if (!otherRate.empty()) {
+    if (!text.empty()) text += "；";
+    text += "与" + ScreenNames(otherRate) + "共用" + port + "，波特率不一致";
+  }
+  return text;
+}
+
+// How the screen is reached: address and port, or interface, serial port and rate.
+std::string LinkText(const TScreenRecord& record) {
+  if (record.CommType() == kCommNetwork) return record.IPAddress() + ":" + std::to_string(record.Port());
+  return std::string(record.CommType() == kCommRS232 ? "RS232" : "RS485") + " COM" +
+         std::to_string(record.ComPort()) + " " + std::to_string(record.BaudRate());
+}
+
+// Name, model, size and link of a screen, one per line. An empty name and a model the table lacks
+// are left out.
+QString ScreenSummary(const TScreenRecord& record) {
+  QStringList lines;
+  const QString name = FromGbk(record.Name());
+  if (!name.isEmpty()) lines << name;
+  if (const ModelInfo* info = ModelOf(record.Model())) lines << FromUtf8("控制组件：") + FromUtf8(info->name);
+  lines << FromUtf8("点数：") + QString::number(record.Width()) + QChar(0x00D7) +
+               QString::number(record.Height());
+  lines << FromUtf8("通讯：") + FromUtf8(LinkText(record));
+  return lines.join("\n");
+}
+
+// Puts the summary and the conflict behind a line of the screen list. The line's own text is not
+// touched. The colour marks a conflict for the eye, the description tells it to screen readers.
+void DescribeLine(QListWidgetItem* line, const ScreenListRefs& screens, int index) {
+  const std::string conflict = LinkConflict(screens, index);
+  QString text = ScreenSummary(RecordAt(screens, index));
+  if (!conflict.empty()) text += "\n" + FromUtf8(conflict);
+  line->setData(Qt::AccessibleDescriptionRole, text);
+  // The name is the user's text: escaped, it is never taken for markup.
+  line->setToolTip("<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+  line->setData(Qt::ForegroundRole, conflict.empty() ? QVariant() : QVariant(QBrush(Qt::yellow)));
+}
+
+// Tells whether the new address typed on the network tab already belongs to another screen. While
+// the fields still hold the screen's own address there is no new one to judge.
+void ShowNewAddressNote(const TFrm_Preset& dialog, const ScreenListRefs& screens, int index) {
+  const TScreenRecord& own = RecordAt(screens, index);
+  const std::string address = ToUtf8(dialog.IPEdit_New->IPString());
+  const int port = dialog.Edt_NewPort->value();
+  std::string text;
+  if (own.Model() == 4 && (address != own.IPAddress() || port != own.Port())) {
+    const std::vector<int> taken = ScreensAtAddress(screens, index, address, port);
+    if (!taken.empty()) text = "新IP地址和端口已被" + ScreenNames(taken) + "使用";
+  }
+  ShowNote(*dialog.TabShet_IP, kNewAddressNote, text);
 }
 
 }  // namespace
@@ -406,6 +535,8 @@
   BuildScanTab();
   auto* all = new QVBoxLayout(this);
   all->addLayout(top, 1);
+  // The shown screen's link conflict stands outside the tabs, so it is seen from each of them.
+  all->addWidget(Note(kLinkNote, "通讯冲突提示", this));
   all->addLayout(bottom);
   // The dialog cannot be resized. Its size is its size hint, grown to at least 475 by 381.
   setFixedSize(sizeHint().expandedTo(QSize(475, 381)));
@@ -509,8 +640,7 @@
       }))
     return false;
   const QSignalBlocker block(ListV_Page);
-  ListV_Page->clear();
-  for (int k = 1; k <= screens_.lastIndex + 1; ++k) ListV_Page->addItem(FromUtf8(ScreenListLine(k)));
+  RenameListLines();
   // The remembered index is held within the loaded range. With 5 remembered and lastIndex 2,
   // screen 2 is shown; -1 becomes 0.
   screens_.currentIndex = std::clamp(remembered, 0, screens_.lastIndex);
@@ -541,6 +671,11 @@
     // disk) must leave the window on the record, not on the form's design
     // values, from which "+" and every later edit would go on.
     Render(DescribeShownScreen(screens_.table, screens_.lastIndex, index, folder_));
+    // All lines are described again, because a change of this screen's link can make or end a
+    // conflict on any other.
+    RenameListLines();
+    ShowNote(*this, kLinkNote, LinkConflict(screens_, index));
+    ShowNewAddressNote(*this, screens_, index);
     // SaveShownScreen gets both the current index and the index shown, together with the prompter
     // for any messages it raises.
     SaveShownScreen(screens_.table, screens_.lastIndex, screens_.currentIndex, index, folder_, prompter_);
@@ -704,10 +839,21 @@
   CombCOMM->setCurrentIndex(index);
 }
 
-// ScreenListLine depends only on the position, so after a removal every line below it is
-// renumbered.
+// Brings the list into step with the screen table: one line per screen, with the caption of its
+// position and the description of its record. Lines come and go at the end only, because every line
+// is written again from its position. A caller that changed the number of screens chooses the
+// current row afterwards.
 void TFrm_Preset::RenameListLines() {
-  for (int k = 0; k < ListV_Page->count(); ++k) ListV_Page->item(k)->setText(FromUtf8(ScreenListLine(k + 1)));
+  // Adding or taking a line may move the current row, which must not count as the user's choice.
+  const QSignalBlocker block(ListV_Page);
+  const int count = screens_.lastIndex + 1;
+  while (ListV_Page->count() > count) delete ListV_Page->takeItem(ListV_Page->count() - 1);
+  while (ListV_Page->count() < count) ListV_Page->addItem(QString());
+  for (int k = 0; k < count; ++k) {
+    QListWidgetItem* line = ListV_Page->item(k);
+    line->setText(FromUtf8(ScreenListLine(ScreenNumber(k))));
+    DescribeLine(line, screens_, k);
+  }
 }
 
 void TFrm_Preset::SpBtn_AddClick() {
@@ -716,7 +862,8 @@
     // which also saves it.
     if (AddScreen(screens_, folder_, prompter_) == AddScreenResult::Added) {
       const QSignalBlocker block(ListV_Page);
-      ListV_Page->addItem(FromUtf8(ScreenListLine(screens_.lastIndex + 1)));
+      // AddScreen has raised lastIndex, so the list gains the new screen's line here.
+      RenameListLines();
       ListV_Page->setCurrentRow(screens_.lastIndex);
       screens_.currentIndex = ListV_Page->currentRow();
       ShowScreenParams(screens_.currentIndex);
@@ -734,9 +881,9 @@
     // The hook learns the removed position before the list changes.
     if (hooks_.screenRemoved) hooks_.screenRemoved(selected);
     const QSignalBlocker block(ListV_Page);
-    // Signals are blocked so that taking the item and resetting the row do not run ListV_PageClick
-    // on a shifted record. The row then follows the currentIndex that RemoveScreen left.
-    delete ListV_Page->takeItem(selected);
+    // Signals are blocked so that shortening the list and resetting the row do not run
+    // ListV_PageClick on a shifted record. The descriptions move up with their records, and the
+    // row then follows the currentIndex that RemoveScreen left.
     RenameListLines();
     ListV_Page->setCurrentRow(screens_.currentIndex);
     ShowScreenParams(screens_.currentIndex);
@@ -850,6 +997,8 @@
   g->addLayout(delay, 2, 1);
   g->addWidget(Lbl_Baud2, 2, 2, 1, 2);
   g->addWidget(RzLabel5, 3, 0, 1, 4);
+  // The note about a new address that is already in use stands beside the button that sends it.
+  g->addWidget(Note(kNewAddressNote, "新地址冲突提示", t), 4, 0, 1, 3);
   g->addWidget(RzButton1, 4, 3);
   g->setRowStretch(5, 1);
 }
@@ -898,6 +1047,12 @@
     Apply({PresetControl::IPAddress, 0, ToUtf8(IPEdit_Old->IPString())});
   });
   connect(Edt_OldPort, &QSpinBox::valueChanged, this, [this](int v) { Apply({PresetControl::Port, v, {}}); });
+  // The new address and port are stored nowhere before they are sent: typing them only checks them
+  // against the other screens.
+  connect(IPEdit_New, &TIPEdit::OnChange, this,
+          [this] { ShowNewAddressNote(*this, screens_, screens_.currentIndex); });
+  connect(Edt_NewPort, &QSpinBox::valueChanged, this,
+          [this] { ShowNewAddressNote(*this, screens_, screens_.currentIndex); });
   // Each radio's index m is the scan mode passed to ApplyScanMode. The screen is then shown again,
   // which also saves it.
   for (int m = 0; m < static_cast<int>(kScanModes.size()); ++m) {
